Several tests of the mouse on bar windows spell out the same raw steps: move the clock, send a left button press or release, and pump the messages. The checks that menu mode has ended are also written out twice. This hides what each test is about.

State these steps and checks once, so that the tests read as press, move, release and outcome. Where a single click is expected, a failure should show the captions that were really clicked and should not stop the remaining checks. No existing check may be dropped or loosened.

The tests that hold a button down cannot use `ClickAt`, because something has to happen between the press and the release. They therefore go down to the raw calls: `clock->Advance(1000)`, `SimulateMouseDown`, `Pump`, and later `SimulateMouseUp` and `Pump` again. The test that releases over a disabled item does this, and so does the test whose capture is taken by the form. A reader has to go through this plumbing twice before seeing what each of the two tests does while the button is down.

The clock step is the part of the repetition that is easiest to get wrong. It separates the press from earlier input, so that the press is not taken as the second half of a double click. Neither test says so. Somebody who writes a third test of this kind could copy the mouse calls and leave out the `Advance`, and the result would then probably depend on what the test clicked before. I want the step to belong to the press, with its reason written beside it.

So I add `PressAt` and `ReleaseAt` to the fixture, named after `ClickAt` and `MoveTo`, which the base fixture already offers. `PressAt` advances the clock by 1000, sends the left button down and pumps. `ReleaseAt` sends the left button up and pumps. Only the press moves the clock, because only the press does so today. An `Advance` in `ReleaseAt` would put time between press and release that these tests do not have now. The comment on why the two are sent apart moves to the helpers, and it now also covers the test that takes the capture.

The second repetition is the pair of checks that menu mode is over: `Active()` is false on the bar's control, and `ActiveBarControl()` is null. The press on the disabled item and the release over it both write out this pair. The two questions differ, since the first asks this one window and the second asks about the process-wide chain of active bar windows, so both must stay. `ExpectMenuModeLeft` holds them together and says why both are asked.

I considered putting the `GetCapture()` check into the same helper, because it often stands next to these two. The test of a press on a disabled item does not check the capture today, however, so the helper would quietly add an expectation there. For the same reason I leave the test of a plain click on Two with its own `Active()` and `GetCapture()` lines: it does not ask for `ActiveBarControl()` now. The helper serves only the places that already make both checks.

The third point is the way a single click is checked. Two tests first assert that `clicked.size()` is `1u` and then compare `clicked[0]` with a caption. The assertion has to be fatal, since reading `clicked[0]` from an empty list would be undefined. The price is that a failure reports only a number and ends the test. Comparing the whole vector with `std::vector<String>{u"Two"}` or `std::vector<String>{u"Three"}` makes the same demand in one line and needs no guard before it.

Take the test that clicks Two, and suppose a fault made the handler run twice, so that `clicked` holds Two and Two. Under the present lines the assertion reports a size of 2 against 1 and the test stops there, so nothing is learned about menu mode or the capture. Under the new line the comparison fails with both lists in the message, and the two checks after it still run. With an empty list, the present lines report 0 against 1, while the new line shows an empty list against Two. When the program behaves, `clicked` holds exactly Two and both forms pass.

For the mouse steps, take the test that presses One and releases over the disabled item. Today it advances the clock by 1000, presses at index 0, pumps, asserts that the bar is active with index 0 selected, moves to index 2, releases there and pumps. With `PressAt(At(bar, 0))` and `ReleaseAt(At(bar, 2))` the same calls run in the same order with the same values. The assertions between them stay in the test, because they are about this scenario and not about pressing in general.

Moving checks into a helper has one known cost: a failure inside `ExpectMenuModeLeft` is reported at the helper's line and not at the test's. Each of the two tests calls it once, so the name of the failing test is enough to find the place, and I see no need for a trace. The helper uses only non-fatal expectations, so it also has no early return that its caller would have to notice.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that each test still demands at least what it demanded before. The empty `clicked` list, the null capture, the pressed control going away and the exact caption of the single click all remain required. Everything the helpers call is already used by these tests, so no further include is necessary.

@@ -44,6 +44,23 @@
     TdxBarItemControl* selected = Bar->Control()->SelectedControl();
     return selected ? selected->ItemLink()->Index() : -1;
   }
+  // Press and release are sent apart, so that a test can move the mouse or take its capture between
+  // them. The clock step keeps the press from counting as the second one of a double click.
+  void PressAt(POINT P) {
+    clock->Advance(1000);
+    SimulateMouseDown(TSimButton::Left, P);
+    Pump();
+  }
+  void ReleaseAt(POINT P) {
+    SimulateMouseUp(TSimButton::Left, P);
+    Pump();
+  }
+  // Asks both the bar's own window and the process-wide chain of active bar windows, since one
+  // could stay active without the other.
+  static void ExpectMenuModeLeft(TdxBar* Bar) {
+    EXPECT_FALSE(Bar->Control()->Active());
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+  }
 
   std::vector<String> clicked;
 };
@@ -81,34 +98,26 @@
   ASSERT_TRUE(bar->Control()->Active());
   // The press itself has to end menu mode, as a disabled item has no click that could do it.
   ClickAt(At(bar, 2));
-  EXPECT_FALSE(bar->Control()->Active());
-  EXPECT_EQ(ActiveBarControl(), nullptr);
+  ExpectMenuModeLeft(bar);
   EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(DxBarMouseOnBarWindowsTest, AReleaseOverADisabledItemAfterAPressElsewhereClicksNothingAndCloses) {
   TdxBar* bar = MakeBar();
-  clock->Advance(1000);
-  // Press and release are sent apart, because the mouse has to travel to another item between
-  // them.
-  SimulateMouseDown(TSimButton::Left, At(bar, 0));
-  Pump();
+  PressAt(At(bar, 0));
   ASSERT_TRUE(bar->Control()->Active());
   ASSERT_EQ(SelectedIndex(bar), 0);
   MoveTo(At(bar, 2));
-  SimulateMouseUp(TSimButton::Left, At(bar, 2));
-  Pump();
+  ReleaseAt(At(bar, 2));
   EXPECT_TRUE(clicked.empty());
-  EXPECT_FALSE(bar->Control()->Active());
-  EXPECT_EQ(ActiveBarControl(), nullptr);
+  ExpectMenuModeLeft(bar);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DxBarMouseOnBarWindowsTest, APressAndReleaseOnAButtonClicksItOnceAndLeavesMenuMode) {
   TdxBar* bar = MakeBar();
   ClickAt(At(bar, 1));
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0], u"Two");
+  EXPECT_EQ(clicked, std::vector<String>{u"Two"});
   EXPECT_FALSE(bar->Control()->Active());
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -135,17 +144,14 @@
 
 TEST_F(DxBarMouseOnBarWindowsTest, APressWhoseCaptureIsTakenClicksNothingAndTheNextClickWorks) {
   TdxBar* bar = MakeBar();
-  clock->Advance(1000);
-  SimulateMouseDown(TSimButton::Left, At(bar, 1));
-  Pump();
+  PressAt(At(bar, 1));
   ASSERT_NE(bar->Control()->PressedControl(), nullptr);
   ASSERT_EQ(GetCapture(), bar->Control()->Handle());
   // Another window takes the mouse (a dialog or a drag of the program's own).
   SetCapture(form->Handle());
   Pump();
   EXPECT_EQ(bar->Control()->PressedControl(), nullptr);
-  SimulateMouseUp(TSimButton::Left, At(bar, 1));
-  Pump();
+  ReleaseAt(At(bar, 1));
   EXPECT_TRUE(clicked.empty());
   // The form took the capture in this test, so it is given back here before the bar is clicked
   // again.
@@ -154,8 +160,7 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(ActiveBarControl(), nullptr);
   ClickAt(At(bar, 3));
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0], u"Three");
+  EXPECT_EQ(clicked, std::vector<String>{u"Three"});
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
